The code that turns settings into coefficients repeats itself. The 10 ms glide formula is written out in two places. The two detector settings each carry their own copy of the gain calculation and of the fixed follower times. Init computes the trigger decay and impulse coefficients twice, and a rate change floors a gate release that is already floored. A correction made to one copy can easily miss the other. State the glide formula, the gain calculation and the shared times once, and drop the redundant work. The coefficients, gains and audio output must stay exactly as they are.

The trouble here is upkeep, not wrong output. Several values derived from the settings are computed by the same expression in more than one place, and nothing ties the copies together. Whoever retunes the glide or the detector has to know that a second copy exists, so I want one definition for each of these derivations.

The glide is the clearest case. ChgtFreq computes coefNiveau_ as 1 - exp(-n_ / (10 * spms_)), and TraitementInterne writes the same formula again for a step shorter than a frame, with n in place of n_. The two must agree on the 10 ms time constant, otherwise a short step would glide at a different speed from a whole frame. Today that agreement rests on two separate literals.

The detector settings are the second case. CalculParamImpulse and SetTransientTracker both read a gain table by threshold, multiply it by sTableCoeffGainXl read by detection, convert the product with Lineaire, and then convert a second table read by threshold. In that calculation the two functions differ only in the pair of tables they name. Both then call SetCoeffMesure with 5 ms, 0 ms and 3 ms around a slow release of their own, and only the first explains why the fast attack is 0.

Init has a different kind of repetition. It sets the follower times and releaseGateMs_ before calling ChgtFreq, but it assigns decayTriggMs_, releaseImpulsionMs_ and attaqueImpulsionMs_ only afterwards. ChgtFreq also derives the coefficients for those three times, so it works from whatever values the object held before, and Init then has to derive all three again. If the three defaults are assigned before the call, the values from ChgtFreq are already right and the second derivation has no purpose.

An object that is initialised a second time shows this well. Suppose its impulse release was 30 ms and Init is called at 44.1 kHz. At present ChgtFreq first gives coefReleaseImpulsion_ a value of about 0.00076, for 30 ms, and a few lines later Init replaces it with about 0.00227, for 10 ms. With the defaults assigned first, ChgtFreq yields about 0.00227 directly. The final state is identical, because the rate is already settled when ChgtFreq derives the coefficients and nothing in Init changes it afterwards.

The floor on releaseGateMs_ in ChgtFreq can go as well. Init stores 10 ms, SetTransientTracker stores the result of Plancher with a floor of 1 ms, and SetTimeImpulse is documented to hold its release, which is also the gate's, to at least 1 ms. Plancher also maps a NaN to the floor, so no stored value can be below 1 ms or fail to be a number. Applying the floor again at a rate change therefore returns its own argument. The line that derives coefGate_ stays.

For the shared code I use helpers in the unnamed namespace rather than new private member functions. Members would have to be declared in the header, and none of this needs access to the object: the glide depends on a sample count and on the samples per millisecond, and the gains depend on two settings and two tables. ParamVersTable is a public static function, so a free function can call it. PartGlissement and GainsDetecteur therefore take everything as arguments, and the member functions still do the assigning.

I considered making CalculParamImpulse call SetTransientTracker, or merging both behind one routine that takes a mode. That would be wrong, because SetTransientTracker also sets seuil_, the target level and the gate release, which CalculParamImpulse leaves alone. The slow release differs too: SetTransientTracker uses 30 ms in relative mode and reads the table otherwise, while CalculParamImpulse always switches to ratio mode and reads the table. Sharing only the gains and the three fixed times keeps those differences where a reader expects them.

The arithmetic has to stay in the same types and order for the results to be the same. GainsDetecteur keeps the product in double and passes it to Lineaire unrounded, as both functions do now. PartGlissement keeps the division in double and rounds to float once at the end, and kGlissementMs is a double like the literal 10.0 that it replaces. For a whole frame, TraitementInterne still takes coefNiveau_ instead of computing an exponential, so the usual path costs the same.

With detection and threshold both at 0.5, the tables are read at their sixth point. CalculParamImpulse gets 12.105 dB times 1.0, a gain of about 4.03, and -6.012 dB, a gain of about 0.50. SetTransientTracker gets 9.2 dB, about 2.88, and -11 dB, about 0.28. The new code reads the same points through one function and reaches the same four numbers. For the glide, 64 samples at 44.1 kHz give about 0.135 and a 32-sample step gives about 0.070, both before and after.

Two comments need care. The one in Init says that only the follower times must precede ChgtFreq, which is too narrow once the trigger and impulse times depend on the same order, so it has to cover all of them. The one on the gains says that both tables give decibels, but sTableCoeffGainXl holds a factor around 1, and it is the product that is in decibels. I word that correctly where the calculation now lives.

The existing tests should pass without any change, since no public name or result moves. The cases worth pinning down are the readings after a second Init that follows a non-default SetTimeImpulse, where CoeffAttaqueImpulsion and CoeffReleaseImpulsion must equal those of a fresh object. I would also check GainXL, GainNiveau and CoeffReleaseLente after each detector setting, with one threshold on a table point and one between two points. Finally, a short step after a change of level should move Niveau by the share that belongs to its own length.

@@ -33,12 +33,41 @@
 // is about 0.9.
 constexpr float kCibleImpulsion = 1.2f;
 constexpr float kFinMontee = 0.99f;
+// Follower times (ms) common to both detector settings; only the slow release differs. A fast
+// attack of 0 makes Coef return 1, so the fast follower jumps to every rise.
+constexpr float kReleaseRapideMs = 5.0f;
+constexpr float kAttaqueRapideMs = 0.0f;
+constexpr float kAttaqueLenteMs = 3.0f;
+// Time constant (ms) of the glides of the level and the amount.
+constexpr double kGlissementMs = 10.0;
 
 // 10^(dB / 20), or 0 at -100 dB and below.
 float Lineaire(double db) { return db <= -100.0 ? 0.0f : static_cast<float>(std::pow(10.0, db / 20.0)); }
 
 // A NaN time fails the comparison and takes the floor.
 float Plancher(float ms, float plancher) { return ms >= plancher ? ms : plancher; }
+
+// Share of its gap that a glide closes in n samples, at spms samples per millisecond. For example,
+// 64 samples at 44.1 kHz give 1 - exp(-64/441), about 0.135.
+float PartGlissement(int n, float spms) {
+    return static_cast<float>(1.0 - std::exp(-static_cast<double>(n) / (kGlissementMs * spms)));
+}
+
+// The two gains of the ratio detection, as linear factors.
+struct stGainsDetecteur {
+    float xl;
+    float niveau;
+};
+
+// Both tables given are in decibels, read by threshold. The first is scaled by a factor read by
+// detection, and the product is the slow envelope's weight in the ratio detection.
+stGainsDetecteur GainsDetecteur(float detection, float threshold, const float* tableXl, const float* tableNiveau) {
+    using namespace TablesSuiveur;
+    const double xl = static_cast<double>(CTransientTracker::ParamVersTable(threshold, tableXl, kPoints)) *
+                      CTransientTracker::ParamVersTable(detection, sTableCoeffGainXl, kPoints);
+    const double niveau = CTransientTracker::ParamVersTable(threshold, tableNiveau, kPoints);
+    return {Lineaire(xl), Lineaire(niveau)};
+}
 
 }  // namespace
 
@@ -67,10 +96,14 @@
     attaqueRapideMs_ = 5.0f;
     releaseLenteMs_ = 10.0f;
     releaseGateMs_ = 10.0f;
+    decayTriggMs_ = 100.0f;
+    releaseImpulsionMs_ = 10.0f;
+    attaqueImpulsionMs_ = 1.0f;
     // ChgtFreq keeps fs_ when handed an invalid rate, so it is reset here first; an invalid rate
     // then yields 44.1 kHz.
     fs_ = 44100.0f;
-    // The follower times are set just above because ChgtFreq derives their coefficients from them.
+    // The follower, gate, trigger and impulse times are set above because ChgtFreq derives their
+    // coefficients from them.
     ChgtFreq(sampleRate);
     // The trigger output carries one control value (buffer[0]); the other three carry one value
     // per sample.
@@ -88,12 +121,6 @@
     impulsion_ = gate_ = crete_ = 0.0f;
     montee_ = arme_ = 0;
     niveau_ = niveauCible_ = 1.0f;
-    decayTriggMs_ = 100.0f;
-    releaseImpulsionMs_ = 10.0f;
-    attaqueImpulsionMs_ = 1.0f;
-    coefDecayTrigg_ = Coef(decayTriggMs_);
-    coefReleaseImpulsion_ = Coef(releaseImpulsionMs_);
-    coefAttaqueImpulsion_ = Coef(attaqueImpulsionMs_);
     silence_.Init(kModeParEchantillon, n_);
     entree_.Vide(&silence_.record);
     amountCourant_ = 0.0f;
@@ -131,11 +158,9 @@
     if (sampleRate > 0.0f && std::isfinite(sampleRate)) fs_ = sampleRate;
     periode_ = 1.0f / fs_;
     spms_ = 0.001f * fs_;
-    // Glide coefficient for the level and amount, applied once per frame of n_ samples with a 10
-    // ms time constant. For example, 64 samples at 44.1 kHz give 1 - exp(-64/441), about 0.135.
-    coefNiveau_ = static_cast<float>(1.0 - std::exp(-static_cast<double>(n_) / (10.0 * spms_)));
+    // Glide coefficient for the level and amount, applied once per frame of n_ samples.
+    coefNiveau_ = PartGlissement(n_, spms_);
     CoeffsMesure();
-    releaseGateMs_ = Plancher(releaseGateMs_, 1.0f);
     coefGate_ = Coef(releaseGateMs_);
     coefReleaseImpulsion_ = Coef(releaseImpulsionMs_);
     coefAttaqueImpulsion_ = Coef(attaqueImpulsionMs_);
@@ -167,28 +192,24 @@
 
 void CTransientTracker::CalculParamImpulse(float detection, float threshold) {
     using namespace TablesSuiveur;
-    // Both tables give decibels, and their product is the slow envelope's weight in the ratio
-    // detection.
-    const double xl = static_cast<double>(ParamVersTable(threshold, sTableProgGainXl2, kPoints)) *
-                      ParamVersTable(detection, sTableCoeffGainXl, kPoints);
-    gainXl_ = Lineaire(xl);
-    gainNiveau_ = Lineaire(ParamVersTable(threshold, sTableProgGainNiv2, kPoints));
+    const stGainsDetecteur gains = GainsDetecteur(detection, threshold, sTableProgGainXl2, sTableProgGainNiv2);
+    gainXl_ = gains.xl;
+    gainNiveau_ = gains.niveau;
     // The ratio mode ignores seuil_, so it is not set here.
     mode_ = kModeRatio;
-    // A fast attack of 0 makes Coef return 1, so the fast follower jumps to every rise.
-    SetCoeffMesure(5.0f, 0.0f, ParamVersTable(detection, sTableProgReleaseLent, kPoints), 3.0f);
+    const float releaseLente = ParamVersTable(detection, sTableProgReleaseLent, kPoints);
+    SetCoeffMesure(kReleaseRapideMs, kAttaqueRapideMs, releaseLente, kAttaqueLenteMs);
 }
 
 void CTransientTracker::SetTransientTracker(float detection, float threshold, float gateReleaseMs, float level) {
     using namespace TablesSuiveur;
-    const double xl = static_cast<double>(ParamVersTable(threshold, sTableProgGainXl, kPoints)) *
-                      ParamVersTable(detection, sTableCoeffGainXl, kPoints);
-    gainXl_ = Lineaire(xl);
-    gainNiveau_ = Lineaire(ParamVersTable(threshold, sTableProgGainNiv, kPoints));
+    const stGainsDetecteur gains = GainsDetecteur(detection, threshold, sTableProgGainXl, sTableProgGainNiv);
+    gainXl_ = gains.xl;
+    gainNiveau_ = gains.niveau;
     seuil_ = ParamVersTable(threshold, sTableProgThrehold, kPoints);
     const float releaseLente =
         mode_ == kModeRelatif ? 30.0f : ParamVersTable(detection, sTableProgReleaseLent, kPoints);
-    SetCoeffMesure(5.0f, 0.0f, releaseLente, 3.0f);
+    SetCoeffMesure(kReleaseRapideMs, kAttaqueRapideMs, releaseLente, kAttaqueLenteMs);
     niveauCible_ = level;
     releaseGateMs_ = Plancher(gateReleaseMs, 1.0f);
     coefGate_ = Coef(releaseGateMs_);
@@ -370,8 +391,7 @@
         }
     }
     // The level, once a step; a step shorter than a frame glides by its own length.
-    const float k =
-        n == n_ ? coefNiveau_ : static_cast<float>(1.0 - std::exp(-static_cast<double>(n) / (10.0 * spms_)));
+    const float k = n == n_ ? coefNiveau_ : PartGlissement(n, spms_);
     niveau_ += (niveauCible_ - niveau_) * k;
     EtatSain::Recale(&niveau_, niveauCible_);
     FlushDenormalFloat(&niveau_);
